Every line and trail with at least two points, and every particle system with a live particle, goes into the frame's draw lists, even when it is behind the camera or far off to one side. The backend then gets effects that cannot appear in the picture. When the frame has a camera, please leave out an effect whose points all lie past the same edge of the view or behind the near plane, allowing for its width or particle size. Nothing visible may disappear, off-screen effects must keep advancing, and meshes and frames without a camera should be listed as they are now.

The three effect loops in buildFrame() ask one question each: does a line or a trail have at least two points, and does a particle system have at least one live particle? Where those points are plays no part. A trail behind the camera is therefore pushed into f.trails exactly like one in the middle of the screen, and the same holds for f.lines and f.particles.

The cost falls on whatever consumes the lists. All three effect types face the camera, so a drawing backend probably rebuilds their ribbons and quads every frame, and for an effect out of view that work produces no pixels. The frame already carries the view and projection matrices by the time the lists are filled, so buildFrame() has what it needs to decide. The null backend asks for no lists, so headless runs return at the withLists check and pay nothing for the new test.

I test points against planes taken from the combined matrix. In clip space a visible point has x and y between -w and w, and z at least -w. Each of those conditions is a sum or difference of two rows of projection * view, which gives a plane directly in world space. Dividing each plane by the length of its normal turns the dot product into a distance in world units, so it can be compared with a line's width or a particle's size.

An effect is dropped only when all its points lie beyond one and the same side. Dropping it as soon as no single point is visible would be simpler but wrong, because a long rope can cross the whole screen with both ends outside. If every point is beyond one plane, then every segment between the points is beyond it too, so this rule cannot remove a visible segment. Some effects near a corner of the view are kept although they do not show, which costs a little drawing and loses nothing.

The points are centres or centre lines, so they need a margin. A ribbon reaches half its width to either side, and the corner of a square quad is about 0.71 of its size from the centre. I use the full width or the full startSize for both cases. That covers either shape with some room for rounding, and the only price is that an effect just past the edge stays in the list.

I use five sides and leave out the far one. With a near clip much smaller than the far clip, the far plane is the difference of two almost equal rows, so its normal is tiny and loses precision when it is normalised. An error there could remove an effect that is still inside the far clip distance. The other five planes do not suffer from that cancellation, and whatever lies beyond the far clip is simply passed on as it is today.

Take a camera at the origin facing +z, with a 60 degree vertical field of view, a near clip of 0.3 and a 1280 by 720 screen. A trail of width 0.1 has points at (0, 0, -5) and (1, 0, -5). Today pointCount() is 2, the check passes and the trail is listed. With the plane test both points are 5.3 units behind the near plane, which is more than the 0.1 margin, so the trail is left out.

With the same camera, take a rope from (-50, 0, 10) to (50, 0, 10). At depth 10 the view is about 10.26 units wide on each side of the centre, so both ends are off screen. The left plane rejects only the first end and the right plane only the second, and neither the top, the bottom nor the near plane rejects either. The rope stays in f.lines, as it does today. A particle of size 0.1 centred at (10.3, 0, 10) is also kept, because it is only about 0.03 units beyond the right plane and its quad may still reach into the picture.

A frame without a camera needs care. The matrices are then left over from an earlier frame, so judging effects by them would give arbitrary answers. EffectView reads hasCamera first and, when it is false, accepts every effect, which keeps the lists as they are now for such a frame.

Bad numbers should also end in drawing rather than hiding. The comparison asks whether the distance is less than the negated margin, and that is false when either value is NaN, so the point counts as not beyond the side and the effect is kept. A plane whose normal has length 0 leads to NaN in the same way. I take the absolute value of the width or size so that a negative one cannot shrink the tested region.

I considered the same test for meshes and decided against it. A mesh outside the view can still throw a shadow into it, so view planes alone are not enough to reject one. Mesh::bounds() also walks every vertex on each call, which is too much work to repeat per renderer per frame without somewhere to keep the result. Lines, particles and trails have no shadow switch of the kind MeshRenderer has, so they probably cast none, although the GPU backend should be checked on that point.

Simulation has to stay apart from visibility. afterSequences() keeps stepping every particle system and sampling every trail, because an explosion that starts off screen must be at the right age when the camera turns towards it. The filter touches only what buildFrame() pushes, and I say so in the comment above afterSequences() so that nobody later merges the two decisions. The cost of the test stays small, since the inner loop stops at the first point that is not beyond the side, which for an effect in plain view is usually the first point.

All of this fits in a small file-local class that takes the RenderFrame and offers one mayShow() overload per effect type. The existing count checks stay in front of it, so the class never has to decide about an effect with no points, and the order within each list remains the registration order. The one thing a reader of frame() notices is that the three effect lists can be shorter when there is a camera.

A test should call buildFrame(true) and look at the lists directly. It should pin down that a trail behind the camera is absent, that a rope spanning the view with both ends outside is present, and that a particle just past an edge but within its size is present. It should also check that removing the camera brings the hidden trail back into the list, that a mesh behind the camera is still listed, and that a particle system out of view keeps ageing.

@@ -4,9 +4,13 @@
  * light and settings and, if the backend wants them, the draw lists, with the interface last. The
  * same frame object is refilled each time, so its vectors keep their capacity and fields not reset
  * keep their old values. Its lists point into live components, which must stay unchanged until
- * drawFrame() returns.
+ * drawFrame() returns. Lines, particles and trails that cannot reach the camera's picture are left
+ * out of the lists, though they are stepped like the others.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/geometry/MeshFilter.h"
@@ -26,6 +30,68 @@
 
 namespace tb {
 
+namespace {
+
+// Tells which lines, particle systems and trails cannot reach the picture of a frame's camera.
+// An effect is ruled out only when all its points lie beyond one and the same side of the view,
+// so a rope that crosses the screen with both ends outside is kept. Some effects near a corner of
+// the view are kept needlessly, but a visible one is never lost.
+class EffectView {
+  public:
+    explicit EffectView(const RenderFrame& f) {
+        // Without a camera the matrices are left over from an earlier frame, so no effect is
+        // judged by them.
+        if (!f.hasCamera) return;
+        const glm::mat4 m = f.projection * f.view;
+        // glm stores columns, so a row takes one element from each of them.
+        auto row = [&m](int i) { return vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+        const vec4 x = row(0);
+        const vec4 y = row(1);
+        const vec4 z = row(2);
+        const vec4 w = row(3);
+        // A visible point has x and y within -w..w and z at least -w in clip space. The far side
+        // is left out: w - z nearly cancels, and its rounding error could hide a distant effect.
+        sides_ = {w + x, w - x, w + y, w - y, w + z};
+        // With normals of length 1, the dot product below is a distance in world units.
+        for (vec4& side : sides_) side /= glm::length(vec3(side));
+        bounded_ = true;
+    }
+
+    bool mayShow(const LineRenderer& l) const {
+        return reaches(l.positionCount(), l.width, [&l](int i) { return l.worldPosition(i); });
+    }
+    bool mayShow(const ParticleSystem& p) const {
+        return reaches(p.particleCount(), p.startSize,
+                       [&p](int i) { return p.particles()[size_t(i)].position; });
+    }
+    bool mayShow(const TrailRenderer& t) const {
+        return reaches(t.pointCount(), t.width, [&t](int i) { return t.point(i).position; });
+    }
+
+  private:
+    // `size` is the full width of a ribbon or quad. Neither reaches that far from its points, so
+    // it serves as a margin with room for rounding.
+    template <class PointAt>
+    bool reaches(int count, float size, PointAt pointAt) const {
+        if (!bounded_) return true;
+        const float margin = std::abs(size);
+        for (const vec4& side : sides_) {
+            // A NaN compares false here, so an effect with bad numbers is kept.
+            bool allBeyond = true;
+            for (int i = 0; i < count && allBeyond; ++i)
+                allBeyond = glm::dot(side, vec4(pointAt(i), 1)) < -margin;
+            if (allBeyond) return false;
+        }
+        return true;
+    }
+
+    // Left, right, bottom, top and near planes in world space, positive towards the inside.
+    std::array<vec4, 5> sides_{};
+    bool bounded_ = false;
+};
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullBackend>()) {}
 RenderSystem::~RenderSystem() = default;
 
@@ -38,7 +104,8 @@
 RenderSettings& RenderSystem::settings() { return engine_.extension<RenderSettings>(); }
 
 // Particles advance by the frame's delta, while trails take the absolute clock because their
-// points store a time of birth.
+// points store a time of birth. Effects outside the camera's view are stepped as well, so that they
+// are up to date when they come into it.
 void RenderSystem::afterSequences() {
     float dt = engine_.time.deltaTime;
     for (ParticleSystem* p : particles_) p->simulate(dt);
@@ -104,6 +171,8 @@
     }
 
     if (!withLists) return;
+    // Meshes are listed wherever they are: one outside the view may still throw a shadow into it,
+    // and Mesh::bounds() reads every vertex each time it is asked.
     for (MeshRenderer* r : meshes_) {
         auto* filter = r->gameObject().getComponent<MeshFilter>();
         if (!filter || !filter->mesh()) continue;
@@ -111,13 +180,14 @@
         // mesh's ownership.
         f.meshes.push_back({r->transform().localToWorld(), &filter->mesh(), r});
     }
+    const EffectView view(f);
     // Lines, like the trails below, need two points to form a segment.
     for (LineRenderer* l : lines_)
-        if (l->positionCount() >= 2) f.lines.push_back(l);
+        if (l->positionCount() >= 2 && view.mayShow(*l)) f.lines.push_back(l);
     for (ParticleSystem* p : particles_)
-        if (p->particleCount() > 0) f.particles.push_back(p);
+        if (p->particleCount() > 0 && view.mayShow(*p)) f.particles.push_back(p);
     for (TrailRenderer* t : trails_)
-        if (t->pointCount() >= 2) f.trails.push_back(t);
+        if (t->pointCount() >= 2 && view.mayShow(*t)) f.trails.push_back(t);
     gatherInterface();
 }
 
